The designer tests leave much of the dialog's contract unchecked. Before the result is taken over, only the bold flag of the original workbook is compared, so a designer that leaks a number format, a colour or a column width would pass. The launched designer is judged by one italic cell. Please also cover number format and column width for a rejected and an accepted launch, formatting of a multi-cell range and switching it off again, a cancelled colour prompt, and the workbook's independence from the designer once its result is taken over. Existing checks must stay.

The designer works on a copy, and its promise has two halves: nothing reaches the caller's workbook before the result is taken over, and everything reaches it afterwards. The present toolbar test states the first half in a comment, saying that the original is untouched, but then checks only `EXPECT_FALSE(styleAt(book, 2, 2).bold)`. Bold is one field of a `Style`, and the column width is not part of a `Style` at all.

The second half has a similar gap. After `book.AssignFrom(copy)`, the test reads bold, the shown text and the column width of `book`. It does not look at the alignment or the text colour, although the copy receives both. A takeover that lost either of them would go unnoticed.

For the first half I record the original's state right after the copy is filled: the `Style` of B2, its shown text and the width of column 2. The `Style` has to be held by value, because `styleAt` returns a reference and the engine may store styles in a container that grows. Comparing with the recorded state is better than writing down expected literals, since the test then makes no assumption about the default font, the General text of 1234.5678 or the default width. `Style` already has `operator==`, so one comparison covers every field.

Take a designer that wrongly writes the number format into the shared workbook as an example. B2 of `book` would then show "1,234.57" before the takeover. The present lines still pass, because bold is false. With the new lines the shown text is compared with the text recorded earlier, which was taken while the format was still untouched, so the test fails where the leak happens. A leaked width of 5120 would be caught in the same way.

The launch test has the same weakness from the other side. Its callback selects A1 and triggers `acItalic`, then accepts or rejects. A style change and the Modified flag are therefore the only evidence of what a cancelled or accepted dialog does. I let the callback go on to B2, choose "#,##0.00" and enter a width of 20. These are controls that the toolbar test already drives by the same object names, so no new knowledge about the dialog is needed.

Before the first permitted launch I record the text and width of column 2 in `book`. After the rejected launch both must equal the recorded values. After the accepted launch the text must be "1,234.57" and the width 20 * 256, that is 5120. The order matters: the rejected run comes first, so its comparison is against a workbook that no designer has changed. The comment above the callback says that it makes A1 italic, which would no longer be the whole story, so it has to mention B2 as well.

I considered splitting the launch test into one test for reject and one for accept. That would repeat the timer callback and the modal lookup, or move them into the fixture, for little gain. The present sequence also shows that the same control can open the designer again after a cancel, and this is worth keeping. Extending the callback keeps the sequence and strengthens both outcomes at once.

Range formatting deserves a test of its own. In the toolbar test the selection is the single cell B2, so code that formats only the active cell would satisfy it. The new case selects A1:B2, triggers `acBold` and walks a grid of three rows and three columns. The four cells inside the range must be bold and the other five must not. For a designer that handles only the active cell A1, the cell at row 2, column 2 would be false where true is expected. The row and column go into the failure message so that a miss can be located at once.

The same case triggers `acBold` a second time without moving the selection and expects the four cells to be plain again. The dialog declares bold as a toggle whose setter receives a flag, so the second trigger should pass false. I deliberately do not check whether the button follows a newly selected cell. That probably depends on selection signals which these tests do not otherwise exercise, and it is a separate question.

The cancelled colour prompt needs the scripted dialogs. A `DialogAnswer` with `accept` false stands for Cancel, and I still give it the colour red 200, so that code which ignores the return value would have something wrong to apply. The test records the colour of B2, triggers `acTextColour`, confirms that exactly one prompt of kind `DialogKind::Colour` was shown, and expects the recorded colour. Without the check on the prompt, an action that did nothing would pass as well.

The last case concerns the time after the takeover. `AssignFrom` is documented as showing a copy of another control's workbook, whereas `AttachToSS` is the call that shares one. If `AssignFrom` ever shared the workbook, the checks after the takeover would still succeed, because both controls would read the same cells. The new case makes B2 bold in the copy, assigns it back, and then triggers `acItalic` in the designer. The copy must be italic, while `book` must be bold and not italic.

All of this stays within the existing fixture and its includes. Nothing that is checked today is weakened, and the added expectations use only the public facade, the `Sheet` styles behind `styleAt`, and the scripted dialogs. The actions fetched in the new cases are checked with `ASSERT_NE` first, so a renamed action gives a clear failure there instead of a null dereference.

@@ -40,6 +40,10 @@
     // name and act on the copy's selection B2.
     designer.book()->AssignFrom(book);
     TGxBookProxy& copy = *designer.book();
+    // The original's look before the designer changes the copy.
+    const Style original = styleAt(book, 2, 2);
+    const QString originalText = book.TextRC(2, 2);
+    const int originalWidth = book.ColWidth(2);
     copy.set_Selection(QStringLiteral("B2"));
     designer.findChild<QAction*>(QStringLiteral("acBold"))->trigger();
     designer.findChild<QAction*>(QStringLiteral("acAlignCenter"))->trigger();
@@ -58,9 +62,14 @@
     EXPECT_FALSE(styleAt(copy, 1, 1).bold);
     // The original is untouched until the designer's result is taken over.
     EXPECT_FALSE(styleAt(book, 2, 2).bold);
+    EXPECT_TRUE(styleAt(book, 2, 2) == original);
+    EXPECT_EQ(book.TextRC(2, 2), originalText);
+    EXPECT_EQ(book.ColWidth(2), originalWidth);
     // Assigning the copy back is what takes the designer's result over.
     book.AssignFrom(copy);
     EXPECT_TRUE(styleAt(book, 2, 2).bold);
+    EXPECT_EQ(styleAt(book, 2, 2).hAlign, HAlign::Center);
+    EXPECT_EQ(qRed(styleAt(book, 2, 2).color), 200);
     EXPECT_EQ(book.TextRC(2, 2), QStringLiteral("1,234.57"));
     EXPECT_EQ(book.ColWidth(2), 20 * 256);
 }
@@ -68,8 +77,8 @@
 TEST_F(DesignerTest, LaunchDesignerNeedsPermissionAndCancelKeepsTheWorkbook)
 {
     bool shown = false;
-    // Schedules a callback that, if a designer is modal, makes A1 italic and then accepts or
-    // rejects the dialog.
+    // Schedules a callback that, if a designer is modal, makes A1 italic, gives B2 a number
+    // format and its column a width, and then accepts or rejects the dialog.
     auto answer = [&](bool accept) {
         QTimer::singleShot(0, [&, accept] {
             auto* dlg = qobject_cast<GxDesignerDialog*>(QApplication::activeModalWidget());
@@ -78,6 +87,9 @@
             shown = true;
             dlg->book()->set_Selection(QStringLiteral("A1"));
             dlg->findChild<QAction*>(QStringLiteral("acItalic"))->trigger();
+            dlg->book()->set_Selection(QStringLiteral("B2"));
+            dlg->findChild<QComboBox*>(QStringLiteral("cbNumberFormat"))->setCurrentText(QStringLiteral("#,##0.00"));
+            dlg->findChild<QDoubleSpinBox*>(QStringLiteral("seColWidth"))->setValue(20.0);
             accept ? dlg->accept() : dlg->reject();
         });
     };
@@ -90,11 +102,15 @@
 
     book.set_AllowDesigner(true);
     book.set_Modified(false);
+    const QString textBefore = book.TextRC(2, 2);
+    const int widthBefore = book.ColWidth(2);
     // A rejected designer leaves A1 unchanged and Modified false.
     answer(false);
     book.LaunchDesigner();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(styleAt(book, 1, 1).italic);
+    EXPECT_EQ(book.TextRC(2, 2), textBefore);
+    EXPECT_EQ(book.ColWidth(2), widthBefore);
     EXPECT_FALSE(book.Modified());
 
     shown = false;
@@ -103,7 +119,62 @@
     book.LaunchDesigner();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(styleAt(book, 1, 1).italic);
+    EXPECT_EQ(book.TextRC(2, 2), QStringLiteral("1,234.57"));
+    EXPECT_EQ(book.ColWidth(2), 20 * 256);
     EXPECT_TRUE(book.Modified());
 }
 
+TEST_F(DesignerTest, ToggleFormatsTheWholeRangeAndSwitchesOffAgain)
+{
+    GxDesignerDialog designer(QStringLiteral("Demo"));
+    designer.book()->AssignFrom(book);
+    TGxBookProxy& copy = *designer.book();
+    auto* bold = designer.findChild<QAction*>(QStringLiteral("acBold"));
+    ASSERT_NE(bold, nullptr);
+    copy.set_Selection(QStringLiteral("A1:B2"));
+    // The first trigger makes the range bold, the second one plain; row 3 and column 3 stay plain.
+    for (const bool on : {true, false}) {
+        bold->trigger();
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(styleAt(copy, row, col).bold, on && row <= 2 && col <= 2)
+                    << "row " << row << ", column " << col;
+    }
+}
+
+TEST_F(DesignerTest, CancelledColourDialogKeepsTheTextColour)
+{
+    GxDesignerDialog designer(QStringLiteral("Demo"));
+    designer.book()->AssignFrom(book);
+    TGxBookProxy& copy = *designer.book();
+    auto* textColour = designer.findChild<QAction*>(QStringLiteral("acTextColour"));
+    ASSERT_NE(textColour, nullptr);
+    copy.set_Selection(QStringLiteral("B2"));
+    const QRgb before = styleAt(copy, 2, 2).color;
+    dialogs().expect({DialogKind::Colour, {}, vela::platform::IDOK, {}, false, QColor(200, 0, 0), false});
+    textColour->trigger();
+    ASSERT_EQ(dialogs().shown().size(), 1);
+    EXPECT_TRUE(dialogs().shown().first().kind == DialogKind::Colour);
+    EXPECT_EQ(styleAt(copy, 2, 2).color, before);
+}
+
+TEST_F(DesignerTest, TakenOverResultIsIndependentOfTheDesigner)
+{
+    GxDesignerDialog designer(QStringLiteral("Demo"));
+    designer.book()->AssignFrom(book);
+    TGxBookProxy& copy = *designer.book();
+    auto* bold = designer.findChild<QAction*>(QStringLiteral("acBold"));
+    auto* italic = designer.findChild<QAction*>(QStringLiteral("acItalic"));
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(italic, nullptr);
+    copy.set_Selection(QStringLiteral("B2"));
+    bold->trigger();
+    book.AssignFrom(copy);
+    // What the designer does after the takeover stays in its copy.
+    italic->trigger();
+    EXPECT_TRUE(styleAt(copy, 2, 2).italic);
+    EXPECT_TRUE(styleAt(book, 2, 2).bold);
+    EXPECT_FALSE(styleAt(book, 2, 2).italic);
+}
+
 } // namespace
